Several methods of the SQL container create queries or a connection as plain raw pointers and rely on hand-written clean-up. A failed clone set-up needs a catch-all that deletes and rethrows. ads_query_result deletes its query in two handlers, and an exception outside both leaves a half-built query with its owner. The four look-ups also repeat the same opening steps. Ownership should be evident from the code until an object is handed over, and any failed set-up should free the object. Results, stored errors, display formats and the ownership of returned queries must stay as they are.

The common thread in these methods is an object that is created with new, configured through a few setters and then either used briefly or handed over. Between creation and handover nothing in the type says who is responsible for it. The code makes up for that with explicit delete statements, and those are only as complete as the handlers around them.

setADSConnection shows the awkwardness best. The clone is created, then a try block runs shareSessionOf, setName and setApplicationId, and a catch (...) deletes the clone and rethrows. This works, but the handler exists only to imitate a destructor. A std::unique_ptr does the same job during stack unwinding, and the three set-up calls can then stand without the try block.

ads_query_result is weaker, because its delete statements sit in two typed handlers, one for EDatabaseError and one for qz::rtl::Exception. Take a std::bad_alloc thrown while the query opens. Neither handler matches it, so the exception passes to the caller and the query stays a component of vparent, or of the container, until that owner is destroyed. The formatting loop has the same gap, because its inner handler only swallows qz::rtl::Exception.

With a QueryPtr declared before the try block, the std::bad_alloc case changes in one respect. The exception still reaches the caller with the same type, but the query is destroyed on the way out. That is the only difference a caller can notice, and it concerns an object to which the caller never received a pointer. newQuery and ads_create_adsquery gain the same protection should one of their setters throw.

For the errors that are handled today, the outcome does not move. An EDatabaseError with contextCode 0 and nativeError 7041, for instance, is stored as 7041 together with its message, and the method returns nullptr. Under the present lines the handler deletes the query just before that return. Under the new lines the QueryPtr destroys it as the function returns, which is still after storeError has run.

I considered keeping the raw pointers and adding a catch (...) to ads_query_result, in the manner of setADSConnection. That would close the gap, but it would add a third delete to keep in step and would spread the idiom I want to get rid of. Since QueryPtr already exists here as an alias for std::unique_ptr<tqzAdsQuery>, using it for the queries that are handed out needs no new concept. Its comment has to change, though, because it speaks only of a query made for one statement and freed afterwards.

The handover becomes an explicit release(). Component ownership and the smart pointer overlap while a method is working: the query is registered with its owner from construction on, and the QueryPtr can destroy it early. The present code already has this overlap, because it deletes owned components directly, so a component evidently can be deleted before its owner. After release() only the component owner is left, which is what callers get today. Some callers put the result into their own std::unique_ptr, and that keeps working because the returned type is still a raw pointer.

newQuery also keeps its raw return type. It is a member declared in the header, and the header does not change with this work. Inside the body the query is held by a QueryPtr until the return, and the comment above it remains true, since the callers in this class still wrap the result. In setADSConnection the two members are assigned only after the set-up succeeded, so a failure leaves neither of them pointing at a deleted clone, exactly as before.

The look-ups already hold their queries in a QueryPtr, but each one repeats the sequence of creating, setting the text and opening. I want one function that takes a QueryPtr by value and returns it open. The pointer then travels with the query: if open() throws, the parameter frees the query and the exception continues to the caller, as it does now from the separate steps. numberofSQL2array needs setFreshRecordCount(true) before opening, so the function takes an optional flag for that, and the other three look-ups leave it off.

NumberOF serves as a check. With "KURSE", "SUM(ANZAHL)" and "ID > 9", and no matching rows, the statement opens and its first field is null, so the method returns Variant(0). Under the present lines the query is filled and opened in separate steps. Under the new ones the same text goes through the shared function, and the same check on isEmpty, fieldCount and isNull gives the same 0. A look-up without a connection probably still raises from open(), since neither the query's connection nor the opening call changes.

The display formats in ads_query_result deserve their own function. They do not create, free or hand over anything; they only need to look at an open query and set a property on its fields. Taking a const tqzAdsQuery& says so in the signature, since a reference is borrowed. The owning method then reads as set-up, error mapping, formatting and release. The alternative of leaving the loop in place would work too, but it would keep a long passage between the last failure handler and the handover.

The rules inside that loop move unchanged. A Float field named "KURS_EUR" still gets "0.000000", and one named "PREIS" still gets "0.00". DateTime, Date and TimeStamp fields keep "dd.mm.yyyy". The try block stays inside the loop, so a column that refuses a format does not prevent the following columns from getting theirs. fields() is a const method on the dataset, so the const reference is sufficient, although the fields themselves are modified through their pointers.

std::unique_ptr and std::make_unique come from the memory header, which the file must already include for QueryPtr. The constructors receive the same arguments as before: the container for the clone and for newQuery, the chosen owner in ads_query_result, and owner() in ads_create_adsquery. If owner() is null, the last method still returns a query without a component owner, which the caller has to free. No std::move is needed, because the look-ups pass a temporary QueryPtr and a returned by-value parameter is moved implicitly.

Tests should pin down the failure paths and the handover. A faulty statement passed to ads_query_result should return nullptr, fill the last-error properties and leave the componentCount of vparent unchanged. A good statement should leave the returned query owned by vparent, or by the container when none is given, and ads_create_adsquery should return a closed query owned by the container's owner. For cloning, a set-up that fails, for example because the container already owns a component with the clone's name, should rethrow and leave ADSConnection() null. The existing look-up expectations, such as an empty list for a SELECT without rows, cover the shared opening step.

@@ -42,8 +42,38 @@
     return e.contextCode() != 0 ? e.contextCode() : e.nativeError();
 }
 
-// A query made for one statement, freed afterwards.
+// Holds a query while a method here works with it and frees it on every way out. A query meant
+// for the caller leaves through release() and then belongs to its component owner alone.
 using QueryPtr = std::unique_ptr<tqzAdsQuery>;
+
+// Gives the query back opened on vtext. It is owned by the parameter meanwhile, so a failing open
+// frees it before the exception reaches the caller.
+QueryPtr openedQuery(QueryPtr q, const QString& vtext, bool vfreshrecordcount = false) {
+    if (vfreshrecordcount) q->setFreshRecordCount(true);
+    q->setSqlText(vtext);
+    q->open();
+    return q;
+}
+
+// Formats affect display only. A float column with "KURS" in its name shows 1.5 as 1.500000,
+// other float columns as 1.50. The try sits inside the loop so that one refusing column does
+// not stop the rest.
+void applyDisplayFormats(const tqzAdsQuery& q) {
+    for (qz::db::Field* f : q.fields()) {
+        try {
+            const qz::db::FieldType t = f->dataType();
+            if (t == qz::db::FieldType::DateTime || t == qz::db::FieldType::Date ||
+                t == qz::db::FieldType::TimeStamp)
+                f->setDisplayFormat(QStringLiteral("dd.mm.yyyy"));
+            else if (t == qz::db::FieldType::Currency || t == qz::db::FieldType::Float)
+                f->setDisplayFormat(f->fieldName().toUpper().contains(QLatin1String("KURS"))
+                                        ? QStringLiteral("0.000000")
+                                        : QStringLiteral("0.00"));
+        } catch (const qz::rtl::Exception&) {
+            // A column that takes no format keeps its own.
+        }
+    }
+}
 
 } // namespace
 
@@ -71,29 +101,24 @@
     // A clone needs an open session to share. With a closed connection the container stays without
     // one, and the call can be repeated once it is open.
     if (!vconnection->isConnected()) return;
-    auto* own = new tqzAdsConnection(this);
-    try {
-        // Sharing takes the settings of the given connection; the own name and id come after.
-        own->shareSessionOf(*vconnection);
-        own->setName(QStringLiteral("sqlcontainer_") + name());
-        own->setApplicationId(programFileName() + QLatin1Char('-') + own->name());
-    } catch (...) {
-        // The members are set only after the setup succeeded, so a failure here leaves no pointer
-        // to the deleted clone.
-        delete own;
-        throw;
-    }
-    fOwnConnection = own;
-    fConnection = own;
+    auto own = std::make_unique<tqzAdsConnection>(this);
+    // Sharing takes the settings of the given connection; the own name and id come after.
+    own->shareSessionOf(*vconnection);
+    own->setName(QStringLiteral("sqlcontainer_") + name());
+    own->setApplicationId(programFileName() + QLatin1Char('-') + own->name());
+    // The members are set only after the setup succeeded. A failure above frees the clone and
+    // leaves no pointer to it; from here on it belongs to the container's components.
+    fOwnConnection = own.release();
+    fConnection = fOwnConnection;
 }
 
 // The container is the owner, but callers inside this class wrap the result in QueryPtr, which
 // frees it at the end of the call instead of with the container.
 tqzAdsQuery* tqzADSSQLfunctionContainer::newQuery() {
-    auto* q = new tqzAdsQuery(this);
+    QueryPtr q = std::make_unique<tqzAdsQuery>(this);
     q->setTableType(qz::db::SqlDataset::TableType::ttAdsADT);
     q->setConnection(fConnection.data());
-    return q;
+    return q.release();
 }
 
 // Successful statements do not reset these fields, so they describe the latest failure and mean
@@ -200,9 +225,7 @@
 // are set.
 Variant tqzADSSQLfunctionContainer::numberofSQL(const QString& vquery, const QString& vnullvalue,
                                                 bool vasdate, const QString& vasdateformat, bool vasfloat) {
-    QueryPtr q(newQuery());
-    q->setSqlText(vquery);
-    q->open();
+    const QueryPtr q = openedQuery(QueryPtr(newQuery()), vquery);
     qz::db::Field* f = q->fieldCount() > 0 ? q->field(0) : nullptr;
     // No row or a null value is "nothing found" in every form of the answer.
     if (!f || q->isEmpty() || f->isNull()) return Variant(vnullvalue);
@@ -218,9 +241,7 @@
     QString statement =
         QStringLiteral("SELECT ") + vFeldandFunc + QStringLiteral(" as VERG FROM ") + vTabelle;
     if (!vFilter.isEmpty()) statement += QStringLiteral(" WHERE ") + vFilter;
-    QueryPtr q(newQuery());
-    q->setSqlText(statement);
-    q->open();
+    const QueryPtr q = openedQuery(QueryPtr(newQuery()), statement);
     // A SUM over no rows is null in SQL and comes back as 0, where numberofSQL would return the
     // caller's substitute.
     if (q->isEmpty() || q->fieldCount() == 0 || q->field(0)->isNull()) return Variant(0);
@@ -230,9 +251,7 @@
 // Reads the first row only, one text per column; an empty list means no row was found.
 QStringList tqzADSSQLfunctionContainer::numberofSQLfields(const QString& vquery) {
     QStringList result;
-    QueryPtr q(newQuery());
-    q->setSqlText(vquery);
-    q->open();
+    const QueryPtr q = openedQuery(QueryPtr(newQuery()), vquery);
     if (q->isEmpty()) return result;
     for (qz::db::Field* f : q->fields())
         result << f->asString();
@@ -243,10 +262,7 @@
 // "recordcount=1", "1.name=Abc". Without rows only "recordcount=0" remains.
 QStringList tqzADSSQLfunctionContainer::numberofSQL2array(const QString& vquery) {
     QStringList result;
-    QueryPtr q(newQuery());
-    q->setFreshRecordCount(true);
-    q->setSqlText(vquery);
-    q->open();
+    const QueryPtr q = openedQuery(QueryPtr(newQuery()), vquery, true);
     result << QStringLiteral("recordcount=") + QString::number(q->recordCount());
     int row = 0;
     for (q->first(); !q->eof(); q->next()) {
@@ -264,7 +280,8 @@
 tqzAdsQuery* tqzADSSQLfunctionContainer::ads_query_result(const QString& vquery, bool vRequestLive,
                                                           qz::rtl::Component* vparent) {
     qz::rtl::Component* owner = vparent ? vparent : this;
-    auto* q = new tqzAdsQuery(owner);
+    // Declared outside the try, so every early return and every exception frees the query.
+    QueryPtr q = std::make_unique<tqzAdsQuery>(owner);
     try {
         q->setName(qzUniqueComponentName(owner, QStringLiteral("adsqueryresult")));
         q->setTableType(qz::db::SqlDataset::TableType::ttAdsADT);
@@ -276,43 +293,25 @@
         q->open();
     } catch (const qz::db::EDatabaseError& e) {
         storeError(errorCodeOf(e), e.message());
-        delete q;
         return nullptr;
     } catch (const qz::rtl::Exception& e) {
         storeError(0, e.message());
-        delete q;
         return nullptr;
     }
-    // Formats affect display only. A float column with "KURS" in its name shows 1.5 as 1.500000,
-    // other float columns as 1.50. The try sits inside the loop so that one refusing column does
-    // not stop the rest.
-    for (qz::db::Field* f : q->fields()) {
-        try {
-            const qz::db::FieldType t = f->dataType();
-            if (t == qz::db::FieldType::DateTime || t == qz::db::FieldType::Date ||
-                t == qz::db::FieldType::TimeStamp)
-                f->setDisplayFormat(QStringLiteral("dd.mm.yyyy"));
-            else if (t == qz::db::FieldType::Currency || t == qz::db::FieldType::Float)
-                f->setDisplayFormat(f->fieldName().toUpper().contains(QLatin1String("KURS"))
-                                        ? QStringLiteral("0.000000")
-                                        : QStringLiteral("0.00"));
-        } catch (const qz::rtl::Exception&) {
-            // A column that takes no format keeps its own.
-        }
-    }
-    return q;
+    applyDisplayFormats(*q);
+    return q.release();
 }
 
 // Returned closed and without SQL text, for the caller to fill and open. It belongs to the
 // container's owner, not the container, and so can outlive it; if the container has no owner, the
 // caller must free it.
 tqzAdsQuery* tqzADSSQLfunctionContainer::ads_create_adsquery(bool vFreshRecordcount) {
-    auto* q = new tqzAdsQuery(owner());
+    QueryPtr q = std::make_unique<tqzAdsQuery>(owner());
     q->setConnection(fConnection.data());
     if (vFreshRecordcount) {
         q->setFilterResolution(qz::db::SqlDataset::FilterResolution::Immediate);
         q->setFilterCounting(qz::db::SqlDataset::FilterCounting::RESPECT_WHEN_COUNTING);
         q->setFreshRecordCount(true);
     }
-    return q;
-}
+    return q.release();
+}
